The rules that tie plot types, name slots and the title editor's texts together are scattered through this file as bare numbers. The metal-ligand pairing of slots 0 and 5 with the protonation and complexation names is spelled out once for writing and again for the refill, so a change to one side can silently leave the other behind, and a name would then come back in the wrong field. Please state each of these rules in one place, with readable names for the name slots. Slots, texts and refills must come out exactly as they do today.

The code answers two related questions. The first is which name slot the editor shows for a plot type, and `shownNameSlot` answers it. The second is which of the editor's three texts belongs to a given slot, and that answer is split: `nameText` gives it when texts are written, and `refill` gives it again when they are read back.

The second split is the one that worries me. `nameText` says that slot 5 takes `texts.complexation` and that slot 0 takes `texts.protonation` while `metalLigand(t)` holds. `refill` repeats the same pairing in reverse, with `name(0)` going to `out.protonation` and `name(5)` going to `out.complexation`. Nothing connects the two. If someone moved the complexation name to another slot in `nameText` and forgot `refill`, the code would still compile, and the editor would show a stale or foreign name.

The numbers make this harder to notice. The rows in `nameTargets` end in 0, 1, 5, 2, 3, 3, 3, 3 and 4, `shownNameSlot` returns 1, 2, 4, 3 or 0, and `refill` indexes with 0 and 5. A reader has to go back to the window rows to learn that the 4 returned for types 23 and 24 is the slot of the `Ks` window. Names taken from those windows say so directly: `kKaSlot`, `kKfSlot`, `kKSlot`, `kKsSlot` and `kBufferKfSlot`. The `E`, `R`, `Cyclic` and `P` windows share one slot, so that slot gets the family name `kRedoxSlot`.

The plot types have a milder form of the same problem. `shownNameSlot` is a chain of comparisons with a comment above it that repeats every range in prose, so the comment and the conditions have to be kept in step by hand. The range 11 to 19 sits apart from the chain, in `metalLigand`, which the chain calls first. I want the ranges as data, in a small table of inclusive bounds with the slot beside them, so that the table itself is the documentation.

With that table, `shownNameSlot` becomes a loop that returns the slot of the range holding `t`, and `kKaSlot` when no range holds it. Types 21 and 22 and types 25 to 28 both lead to slot 2 but are not contiguous, because 23 and 24 lie between them. They therefore need two entries. The ranges do not overlap, so their order has no effect on the result, and the old remark that the metal-ligand test comes first is no longer needed.

The dependency between the two functions has to turn around. Today `shownNameSlot` calls `metalLigand`. If the table owns the range 11 to 19, `metalLigand` should ask the table, so it becomes a test that `shownNameSlot(t)` equals `kKfSlot`. That is exact, because only the entry for 11 to 19 carries that slot. `shownNameSlot` no longer calls `metalLigand`, so there is no recursion. Keeping the literal bounds in `metalLigand` as well would have been simpler, but it would leave the same range written twice.

A few types show that the lookup is unchanged. For type 23 the present chain fails the first two tests and returns 4 from the third, and the new loop reaches the entry for 23 to 24 and returns `kKsSlot`, which is 4. Type 26 gives 2 both ways. Types 20, 29, 30 and 41 match no condition today and return 0, and they match no entry in the table, so they return `kKaSlot`, which is also 0. Negative types fall through in the same way.

For the pairing of slots and texts I considered an enumeration of the three fields with one switch for the typed texts and another for the refill. That still leaves two switches to keep aligned. `EditorTexts` and `Refill` both name their members `title`, `complexation` and `protonation`, so a small function template can take either one and return a reference to the right member. Called with the constant `EditorTexts`, it returns a constant reference for `nameText` to copy. Called with the local `Refill`, it returns a reference that can be assigned to.

The template, `fieldOf`, holds the two conditions that `nameText` has now, in the same order and with the title as the fallback. `nameText` shrinks to one call of it. For type 14, slot 0 gives the protonation text, slot 5 the complexation text and slot 1 the title, as before. For type 5, slot 0 gives the title, because the metal-ligand test fails. Slot 5 gives the complexation text for every type, and that stays too.

In `refill`, the metal-ligand branch walks over `kKaSlot` and `kBufferKfSlot` and puts each stripped name in the field that `fieldOf` picks. That branch runs only when `metalLigand(itype)` is true, so `kKaSlot` always resolves to the protonation there. `namesShown` is still set in the same branch. The loop only reads these two slots, and I want a comment to say so, because the shown slot just below is treated differently.

The shown slot can use the same rule. `shownNameSlot` never returns 5, and it returns 0 only for types outside the metal-ligand range, so `fieldOf` always resolves it to the title. The present code strips `name(k)` in place, copies it to `out.title` and then marks it again. I would strip into the field and write the slot once from there. The slot and the field end with the same values, and the half-finished state in the slot between the two assignments disappears.

As a worked case, take `itype` 14 with `name(0)` ":HL", `name(5)` "EDTA" and `name(1)` ":Cu". With `plain` false, the present code returns protonation "HL", complexation "EDTA" and title "Cu", and it leaves `name(1)` as "Cu" and `name(0)` as ":HL". The new code gives the same five values. With `plain` true the fields are the same and `name(1)` ends as ":Cu". An empty shown slot yields an empty title, and in plain mode the slot becomes ":" both before and after.

The signatures stay as they are, and so do the order of the rows in `nameTargets`, their windows and their open flags. That order matters because the windows are visited in it. The title editor's window calls into this code to apply its texts and to ask whether any name window is open, and neither call needs anything new. The new constants, the table and the template can live in the unnamed namespace, so nothing outside has to know them.

The existing tests already compare `namesShown` with `metalLigand` for plot types, which covers part of the reversed dependency. The most useful further checks would pin `shownNameSlot` at the edges of each range, meaning 10, 11, 19, 20, 21, 22, 23, 24, 25, 28, 29, 30, 31, 40 and 41. A round trip for a metal-ligand type would be worth having too: apply three distinct texts with the `Ka`, `Kf` and `BufferKf` windows open, refill, and expect each text in its own field. That round trip is the property that the shared rule is meant to protect.

@@ -3,7 +3,8 @@
  * texts into the name slots of open input windows and the current type's title slot, and reads the
  * shown name back for a refill. A leading ":" marks text written in plain mode; withoutMark and
  * marked remove and add that mark. All state is Module1's: the name and mytitle slots, itype,
- * plotnote, plottitle and the windows' open flags.
+ * plotnote, plottitle and the windows' open flags. kTypeRanges gives each plot type its name slot;
+ * fieldOf pairs a slot with one of the editor's texts, for the writing and for the refill alike.
  */
 #include "windows/settings/titletext.h"
 
@@ -15,6 +16,27 @@
 using namespace Module1;
 
 namespace {
+
+// The name slots, called after the input windows that keep them. The E, R, Cyclic and P windows
+// share kRedoxSlot.
+constexpr Integer kKaSlot = 0;
+constexpr Integer kKfSlot = 1;
+constexpr Integer kKSlot = 2;
+constexpr Integer kRedoxSlot = 3;
+constexpr Integer kKsSlot = 4;
+constexpr Integer kBufferKfSlot = 5;
+
+// The plot types that show another slot than kKaSlot. Bounds are inclusive; no two ranges overlap.
+struct TypeRange {
+    Integer first, last, slot;
+};
+constexpr TypeRange kTypeRanges[] = {
+    {11, 19, kKfSlot}, // the metal-ligand types
+    {21, 22, kKSlot},
+    {23, 24, kKsSlot},
+    {25, 28, kKSlot},
+    {31, 40, kRedoxSlot},
+};
 
 const QString kPlainMark = QStringLiteral(":");
 
@@ -29,54 +51,56 @@
     return plain ? kPlainMark + text : text;
 }
 
+// The text that a name slot is written from, or read back into, during plot type t. Texts is
+// EditorTexts or Refill, which name their three texts alike.
+template <class Texts>
+auto& fieldOf(Texts& texts, Integer slot, Integer t)
+{
+    if (slot == kBufferKfSlot)
+        return texts.complexation;
+    if (slot == kKaSlot && metalLigand(t))
+        return texts.protonation;
+    return texts.title;
+}
+
 } // namespace
 
-// Types 11-19 give slot 1, 21, 22 and 25-28 give 2, 23 and 24 give 4, 31-40 give 3, and every
-// other type gives 0. The metal-ligand test comes first.
+// A type outside every range of kTypeRanges, such as 5, 20 or 30, gives kKaSlot.
 Integer shownNameSlot(Integer t)
 {
-    if (metalLigand(t))
-        return 1;
-    if (t == 21 || t == 22 || (t >= 25 && t <= 28))
-        return 2;
-    if (t == 23 || t == 24)
-        return 4;
-    if (t >= 31 && t <= 40)
-        return 3;
-    return 0;
+    for (const TypeRange& range : kTypeRanges)
+        if (t >= range.first && t <= range.last)
+            return range.slot;
+    return kKaSlot;
 }
 
 bool metalLigand(Integer t)
 {
-    return t >= 11 && t <= 19;
+    return shownNameSlot(t) == kKfSlot;
 }
 
 const std::vector<NameTarget>& nameTargets()
 {
     using shell::Dialog;
-    // Built once, on the first call. Four windows share slot 3, so an apply writes that slot once
+    // Built once, on the first call. Four windows share kRedoxSlot, so an apply writes it once
     // for each open one, each time with the same title text.
     static const std::vector<NameTarget> targets = {
-        {Dialog::Ka, &windowKaisopen, 0},
-        {Dialog::Kf, &windowKfisopen, 1},
-        {Dialog::BufferKf, &windowBufferKfisopen, 5},
-        {Dialog::K, &windowKisopen, 2},
-        {Dialog::E, &windowEisopen, 3},
-        {Dialog::R, &windowRisopen, 3},
-        {Dialog::Cyclic, &windowCyclicisopen, 3},
-        {Dialog::P, &windowPisopen, 3},
-        {Dialog::Ks, &windowKsisopen, 4},
+        {Dialog::Ka, &windowKaisopen, kKaSlot},
+        {Dialog::Kf, &windowKfisopen, kKfSlot},
+        {Dialog::BufferKf, &windowBufferKfisopen, kBufferKfSlot},
+        {Dialog::K, &windowKisopen, kKSlot},
+        {Dialog::E, &windowEisopen, kRedoxSlot},
+        {Dialog::R, &windowRisopen, kRedoxSlot},
+        {Dialog::Cyclic, &windowCyclicisopen, kRedoxSlot},
+        {Dialog::P, &windowPisopen, kRedoxSlot},
+        {Dialog::Ks, &windowKsisopen, kKsSlot},
     };
     return targets;
 }
 
 QString nameText(const NameTarget& target, const EditorTexts& texts, Integer t)
 {
-    if (target.slot == 5)
-        return texts.complexation;
-    if (target.slot == 0 && metalLigand(t))
-        return texts.protonation;
-    return texts.title;
+    return fieldOf(texts, target.slot, t);
 }
 
 QString composedTitle(const EditorTexts& texts, Integer t)
@@ -124,14 +148,15 @@
     const Integer k = shownNameSlot(itype);
     if (metalLigand(itype)) {
         out.namesShown = true;
-        out.protonation = withoutMark(name(0));
-        out.complexation = withoutMark(name(5));
+        // These two slots are only read, so a mark in them stays.
+        for (const Integer slot : {kKaSlot, kBufferKfSlot})
+            fieldOf(out, slot, itype) = withoutMark(name(slot));
     }
     // Example: name(k) ":Fe" with plain off leaves "Fe" in both the slot and the field. With plain
     // on, the slot is ":Fe" again and the field still shows "Fe".
-    name(k) = withoutMark(name(k));
-    out.title = name(k);
-    name(k) = marked(name(k), plain);
+    QString& shown = fieldOf(out, k, itype);
+    shown = withoutMark(name(k));
+    name(k) = marked(shown, plain);
     return out;
 }
 
